The background threads that compress fetched messages stay for the rest of the process once they are started, and each keeps its compressor's memory even if no mail arrives for hours. In a mail program that sits idle most of the day, this is waste. Threads that have had no work for a while should end and release that memory, and later fetches should still compress ahead as they do now.

When a worker in `CompressionWorkers` finds `jobs` empty, it moves itself from `awake` to `sleeping` and waits on `ready` until `wakeups` is above zero. That wait has no time limit and `run()` has no way out of its loop, so a worker lives until the process ends. The class comment says this is intended: the workers stay, with their compressors, for the next fetch. That is right for a fetch a moment later, but not for a client that goes hours without mail, because one compressor with its tables is kept per thread.

I want to keep the reuse within a fetch and between fetches that follow closely, so a worker should not leave as soon as the queue is empty. A limit on the idle wait gives both: `wait_for` with the same predicate and a limit of 30 seconds. Freeing only the compressor and keeping the thread would need a handle on the compressor from `run()`, and would still leave a sleeping thread behind. Ending the thread should release both, since the compressor is kept per thread. The cost is that the first messages after a long pause start a thread and allocate a compressor again, which is small next to a fetch that happens so rarely.

The counters need the most care. Whoever wakes a worker has already counted it awake and raised `wakeups`, so the number of waiting threads is `sleeping` plus `wakeups`. `wait_for` with a predicate tests it once more under the lock when time runs out. If `wakeups` is 1 at that moment, the worker takes the wakeup and continues, even if the notification went to another thread. If it is 0, nobody has claimed this worker, so it is still counted in `sleeping` and may leave. It then has to lower both `sleeping` and `started` before it gives up the lock. A stale `sleeping` would let a later message be assigned to a thread that is gone, and a stale `started` would probably use up the allowance of workers until no new one could start.

Take two workers that finish a fetch, with `started` at 2. Under the present lines they settle at `awake` 0 and `sleeping` 2, and remain so until another message arrives. Under the new lines each one leaves after 30 seconds without a wakeup, and `sleeping` and `started` both end at 0, as before the first message. If instead one of the two is woken just as both time out, `sleeping` is 1 and `wakeups` is 1: the first to get the lock takes the wakeup, and the other finds `wakeups` at 0 and leaves.

The IMAP and POP fetchers only hold the futures from `compressMessageAhead`, so nothing changes for them. The class comment has to state the new lifetime. A test should submit a message, stay idle past the limit, submit again, and compare the second future's bytes with `compressMessage` of the same input. That would catch a stale `sleeping`, because the future would then never become ready.

@@ -5,6 +5,7 @@
 
 #include <libdeflate.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -79,9 +80,10 @@
 // (or, up to four, started) only when the queue holds more messages than there are workers
 // awake: a loopback fetch of small mail then wakes one thread now and then instead of one
 // per message, which was most of what handing a message over cost the fetching thread.
-// Each caller holds a future per message and stores them in the order they arrived. The
-// workers, with their compressors, stay for the next fetch; more than four would only hold
-// more messages in memory.
+// Each caller holds a future per message and stores them in the order they arrived. More
+// than four workers would only hold more messages in memory. The workers, with their
+// compressors, stay for a fetch that follows soon; one that has slept for idleLimit ends
+// and frees its compressor, and the next fetch starts workers anew as it needs them.
 class CompressionWorkers
 {
 public:
@@ -118,6 +120,10 @@
         std::promise<QByteArray> done;
     };
 
+    // Long enough to bridge a server's pauses within a fetch, short enough that a program
+    // left idle does not keep the compressors' tables.
+    static constexpr std::chrono::seconds idleLimit{30};
+
     void run()
     {
         std::unique_lock<std::mutex> hold(lock);
@@ -127,7 +133,14 @@
                 // sees it at once, not only once the worker has the lock.
                 --awake;
                 ++sleeping;
-                ready.wait(hold, [this] { return wakeups > 0; });
+                if (!ready.wait_for(hold, idleLimit, [this] { return wakeups > 0; })) {
+                    // No wakeup is pending, so this worker is still counted as sleeping.
+                    // Both counts drop before the lock is released: no message is then left
+                    // to a worker that is gone, and a new one may start in its place.
+                    --sleeping;
+                    --started;
+                    return;
+                }
                 --wakeups;
                 continue;
             }
